The font manager tests claim that removing a font takes its smallest cached name, but no test can show it: the stub loader makes a new font on every successful load, so no font ever has more than one name. Please cover a font that is cached under two names. The tests should pin down which name a removal forgets, that the other name and an unrelated font stay cached, who owns each reference afterwards, and what repeated removals do. Otherwise a change that forgets the wrong name, or miscounts references, would pass unnoticed.

The test RemoveFontTakesTheSmallestNameAndHandsTheReferenceOver makes two claims in its name. It starts from a single font, z, requested as z.xf, and with one name there is nothing to choose from. The part about the smallest name is therefore stated but not exercised. The choice only becomes visible when the same FlexibleFont pointer sits in the cache under at least two names.

The fixture cannot produce that state today because of CountingLoader::loadFont. After counting the attempt and checking failing, it always constructs a new FlexibleFont and returns it with its creation reference. If I request b.xf and then a.xf, I get two different pointers, loads is 2, and each font has a reference count of 1. Removing either one has only one candidate name, so a removal that picked the largest name would give the same results as one that picks the smallest.

I want the stub to be able to return one font for several files. A public member on the loader, off by default, fits best, because failing and loads are already public members that belong to the stub. A fourth constructor argument would also have to go through addLoader and would touch every existing call for the sake of two tests. A second loader class would repeat the extension check and the call counting. With the member off, loadFont behaves as it does now, so the other tests keep their fonts and counts.

Ownership is the delicate part. The manager's removeFont is documented as passing the font's reference to the caller, and the comment on loadFont says that the creation reference becomes the cache's. If one font is returned for two names, each cache entry needs a reference of its own. Otherwise the manager would probably drop the font once per entry on destruction and release it too often. So the stub has to call grab before it returns the same font again. Under the new behaviour, requesting b.xf and then a.xf gives the same pointer twice, loads is still 2, and the reference count is 2.

The loader itself keeps only a borrowed pointer to the shared font. Holding a reference there would add one to every count in the tests and make the ownership checks harder to read. The price is that the pointer is valid only while the cache or the test still owns a reference, which a comment on the member should say. The tests must therefore finish their requests before they drop the references handed over to them.

In the first test the order of requests matters. If a.xf were cached first, a removal that took the oldest entry would look the same as one that took the smallest name. Requesting b.xf before a.xf separates the two. I also want an unrelated font whose name sorts before both, and A.xf serves, since an upper-case letter compares lower than a lower-case one. It is loaded before sharing is switched on, so it is a font of its own. A removal that took the smallest name in the cache without comparing the font would lose that entry, and the test would catch it.

After those three requests loads is 3. One removeFont call should leave the shared font's count at 2, with one reference now belonging to the test and the other to the b.xf entry. Asking for A.xf and b.xf must then return the same pointers with loads still at 3, which shows that both are cached. Asking for a.xf must raise loads to 4 and the count to 3, which shows that this was the forgotten name. Comparing pointers alone would not be enough for a.xf, because the sharing stub returns the same font on a fresh load too.

The second test covers repeated removal. Two calls should forget both names, and a third should find no entry and hand nothing over. The count stays at 2 throughout, and both references belong to the test by then. Requesting b.xf and a.xf again must load each one, taking loads from 2 to 4 and the count to 4. The test then drops its two references and leaves two for the cache, so the font is neither leaked nor released early by the test.

These expectations rest on removeFont erasing a single entry per call, found in ascending order of name. The existing test name says as much, and the cache is a core::map keyed by name, so an ascending walk that stops at the first match is probably what it does. That still has to be checked against the implementation before I rely on the exact counts.

I leave the existing test's name alone, since a test filter may mention it, and add a comment there saying that its font has one name only. The comments at the top, on the loader class and on loadFont also have to mention the shared font, because they describe what the stub returns.

@@ -2,7 +2,8 @@
  * Checks how the font manager caches fonts, picks loaders, gives up ownership and feeds the
  * distance-field shaders. The fixture builds a manager on a null device and writes small files
  * whose contents do not matter, because a stub loader makes up the font and counts its calls. That
- * count tells a cache hit from a fresh load. The last two tests use no loader: they set effect
+ * count tells a cache hit from a fresh load. On request the stub returns one font for several
+ * names, which the removal tests need. The last two tests use no loader: they set effect
  * parameters on the manager, run a callback and compare the uniforms it sent to a recording
  * service.
  */
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A loader that accepts one extension and counts its calls; it can fail on purpose.
+// A loader that accepts one extension and counts its calls; it can fail on purpose or return the
+// same font for several files.
 class CountingLoader : public IFontLoader {
 public:
     CountingLoader(FlexibleFontManager* m, const char* ext, bool fail) : extension(ext), failing(fail) {
@@ -31,14 +33,20 @@
     }
     // Counts the attempt before deciding whether to fail, so refused loads show up in the count
     // too. On success the font goes back with its creation reference, which becomes the cache's;
-    // the font holds one glyph, the space (code 32).
+    // the font holds one glyph, the space (code 32). While sharing is on, the first font made is
+    // returned for later files too, grabbed each time because every cache entry owns a reference.
     FlexibleFont* loadFont(io::IReadFile*) override {
         ++loads;
         if (failing) return nullptr;
+        if (sharing && shared) {
+            shared->grab();
+            return shared;
+        }
         FlexibleFont* f = new FlexibleFont(manager);
         IFontLoader::FontCharacter space;
         space.xadvance = 10;
         f->getFontDefintion().characters.set(32, space);
+        if (sharing) shared = f;
         return f;
     }
 
@@ -47,6 +55,9 @@
     const char* extension;
     bool failing;
     int loads = 0;
+    bool sharing = false;
+    // Borrowed: valid only while the cache or the test still owns a reference to the font.
+    FlexibleFont* shared = nullptr;
 };
 
 }  // namespace
@@ -132,6 +143,7 @@
 }
 
 TEST_F(FlexibleFontManagerTest, RemoveFontTakesTheSmallestNameAndHandsTheReferenceOver) {
+    // The font has a single name here; the next two tests give it two.
     CountingLoader* loader = addLoader("xf", false);
     FlexibleFont* z = manager->getFont(path("z.xf"));
     ASSERT_NE(z, nullptr);
@@ -149,6 +161,52 @@
     manager->removeFont(stray);
     EXPECT_EQ(manager->getFont(path("z.xf")), again);
     stray->drop();
+}
+
+TEST_F(FlexibleFontManagerTest, RemoveFontKeepsTheLargerNameOfASharedFont) {
+    CountingLoader* loader = addLoader("xf", false);
+    // A font of its own whose name sorts before both shared names; the removal must not take it.
+    FlexibleFont* other = manager->getFont(path("A.xf"));
+    ASSERT_NE(other, nullptr);
+    loader->sharing = true;
+    // The larger name is cached first, so the oldest entry is not the one with the smallest name.
+    FlexibleFont* font = manager->getFont(path("b.xf"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_NE(font, other);
+    ASSERT_EQ(manager->getFont(path("a.xf")), font);
+    EXPECT_EQ(loader->loads, 3);
+    EXPECT_EQ(font->getReferenceCount(), 2);  // one for each cached name
+
+    manager->removeFont(font);
+    EXPECT_EQ(font->getReferenceCount(), 2);  // one is now the caller's
+    EXPECT_EQ(manager->getFont(path("A.xf")), other);
+    EXPECT_EQ(manager->getFont(path("b.xf")), font);
+    EXPECT_EQ(loader->loads, 3);  // both still cached
+    // The pointer is the same after a fresh load, so only the count shows that a.xf was forgotten.
+    EXPECT_EQ(manager->getFont(path("a.xf")), font);
+    EXPECT_EQ(loader->loads, 4);
+    EXPECT_EQ(font->getReferenceCount(), 3);
+    font->drop();
+}
+
+TEST_F(FlexibleFontManagerTest, EachRemovalOfASharedFontForgetsOneName) {
+    CountingLoader* loader = addLoader("xf", false);
+    loader->sharing = true;
+    FlexibleFont* font = manager->getFont(path("b.xf"));
+    ASSERT_NE(font, nullptr);
+    ASSERT_EQ(manager->getFont(path("a.xf")), font);
+    manager->removeFont(font);
+    manager->removeFont(font);
+    // No name is left, so the third removal has no reference to hand over.
+    manager->removeFont(font);
+    EXPECT_EQ(font->getReferenceCount(), 2);  // both the caller's
+    EXPECT_EQ(manager->getFont(path("b.xf")), font);
+    EXPECT_EQ(loader->loads, 3);
+    EXPECT_EQ(manager->getFont(path("a.xf")), font);
+    EXPECT_EQ(loader->loads, 4);
+    EXPECT_EQ(font->getReferenceCount(), 4);
+    font->drop();
+    font->drop();
 }
 
 TEST_F(FlexibleFontManagerTest, UniformsFollowTheEffectParameters) {
